The JSON writer has three forms, and each takes two value types, but the tests check text escaping in an object only as a member value in the compact form of an `ordered_json`. Replacement of invalid UTF-8 is checked only for a text on its own, and compact output of a plain `nlohmann::json` value is not checked at all. Please have the tests cover escaping and replacement in member names, member values and array elements for the three forms and both value types. Also pin down byte-order sorting, objects inside arrays and empty containers. The writer itself stays as it is.

The header of the writer promises one set of rules for three forms: compact, compact with sorted keys, and pretty with sorted keys. Each form has an overload for `nlohmann::json` and one for `ordered_json`, which makes six entry points besides `write_text`. The tests should hold these entry points to the same rules, and at present they do so only in part.

In the escaping test, the loop compares `write_text(c.text)` with `c.written` and then writes `ordered_json{{"k", c.text}}` with `write_compact`. So the text only ever appears as the value of the harmless name `k`, in one form and from one value type. If a sorted form escaped differently, or if member names went out unescaped, this loop would still pass. That matters because both defects would produce text that a JSON parser may reject.

The invalid UTF-8 test is narrower still. It passes one text, an `a`, the byte FF and a `b`, to `write_text` and expects a single U+FFFD in the middle. The header says that each invalid byte is written as U+FFFD, but one isolated byte cannot distinguish a replacement per byte from a replacement per run of bytes. The test also says nothing about invalid bytes inside an object or an array.

My solution is a small function template over the value type, `expect_written_in_each_form`. It takes a text and its expected quoted form, builds an object with that text as both name and value, and builds an array with that text as its only element. It writes both through the three forms. The expected strings are assembled from the quoted form plus the punctuation of the layout, so the existing case table remains the only place where the escapes are spelled out.

I considered putting extra columns in the table for the sorted and pretty outputs. That would repeat every escape several times, and the columns would differ only in brackets and line breaks. I also considered a typed test suite over the two value types, but the table would then have to move out of its test. Two explicit calls per case, one for `Json` and one for `ordered_json`, are easier to read. Because both calls run the same template, a failure would point at the same line for either type, so the trace message states the value type along with the expected text.

Take a text that consists of one double quote, whose quoted form is `"\""`. Under the present loop it is written alone and as `{"k":"\""}`. With the helper it is also written as `{"\"":"\""}` in both compact forms and as `["\""]` in the array. The pretty form puts the member or the element on its own line with two spaces in front. The existing check with the name `k` stays, because it is a direct statement of the simplest case.

For invalid input I add the two bytes FF FE next to each other. Neither byte can start or continue a valid UTF-8 sequence, so the expected result is two replacement characters between the quotes. I deliberately leave out truncated multi-byte sequences. The header's wording and the usual behaviour of a JSON library may count those differently, and a test should not settle that question by guesswork. Both the old text and the new one also go through the helper, so names and array elements are covered too.

The comparison of sorted and unsorted output needs its counterpart for plain `nlohmann::json`. That type keeps its keys in byte order by default, so its own order and the sorted order coincide. I therefore parse the compact output of the existing mixed value into a `Json`. Its compact output should equal the sorted compact output of the `ordered_json`, and its two sorted forms should equal theirs. Comparing with the other overload is sound here because the `ordered_json` results are probably all pinned to literals earlier in the same test; the pretty one certainly is.

Key order has subtle cases that deserve a test of their own. The names `a`, a followed by a line feed, `a b` and `ab` must come out in exactly that sequence. The shorter name goes first, and then the bytes 0A, 20 and 62 decide. A writer that sorted the escaped names would compare a backslash, 5C, with the space and would put `a b` before the name with the line feed. The names U+FFFD and U+1F600 cover another mistake. Their first bytes are EF and F0, so U+FFFD comes first, whereas an order by UTF-16 units would reverse them.

Objects inside arrays are the other structural gap. For the input `[{"b":1,"a":2},"z","y"]`, the compact form must return the same text. The sorted compact form must return `[{"a":2,"b":1},"z","y"]`. The strings `z` and `y` are there on purpose: sorting applies to the keys of objects, and array elements must keep their positions. The pretty output is spelled out in full, because it also fixes the indentation of an object that is an array element.

For empty containers, the present check covers only `Json::object()` in pretty form, with the result `{}`. I extend it to an empty array and to `ordered_json`, and the comment has to mention arrays as well. These are cheap checks, and an empty container is where a hand-written indentation loop would most easily emit a stray line break.

The file uses `std::string` and `std::string_view`, and the trace message needs `std::is_same_v`. I include the three standard headers directly instead of relying on other headers to bring them in. No expected text that exists today changes, and no check is removed. Every new expectation follows from the rules stated in the writer's header or from the default key order of `nlohmann::json`, so the tests should pass with the writer as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ipc/records.hpp"
 #include "support/json.hpp"
@@ -8,6 +12,22 @@
 
 using Json = nlohmann::json;
 using nlohmann::ordered_json;
+
+// Expects `written` for `text` as a member name, a member value and an array element, in each of
+// the writer's three forms.
+template <typename Value>
+void expect_written_in_each_form(const std::string& text, const std::string& written) {
+  SCOPED_TRACE((std::is_same_v<Value, ordered_json> ? "ordered_json: " : "json: ") + written);
+  Value member = Value::object();
+  member[text] = text;
+  EXPECT_EQ(json::write_compact(member), "{" + written + ":" + written + "}");
+  EXPECT_EQ(json::write_compact_sorted(member), "{" + written + ":" + written + "}");
+  EXPECT_EQ(json::write_pretty_sorted(member), "{\n  " + written + ": " + written + "\n}");
+  const Value element = Value::array({text});
+  EXPECT_EQ(json::write_compact(element), "[" + written + "]");
+  EXPECT_EQ(json::write_compact_sorted(element), "[" + written + "]");
+  EXPECT_EQ(json::write_pretty_sorted(element), "[\n  " + written + "\n]");
+}
 
 TEST(JsonWriter, EscapesExactlyTheListedCharacters) {
   struct Case {
@@ -30,6 +50,9 @@
     EXPECT_EQ(json::write_text(c.text), c.written) << c.text;
     // Strings nested in an object must get the same escaping as a string written on its own.
     EXPECT_EQ(json::write_compact(ordered_json{{"k", c.text}}), "{\"k\":" + std::string(c.written) + "}");
+    // The same holds for names and array elements, in the sorted forms and for both value types.
+    expect_written_in_each_form<Json>(c.text, std::string(c.written));
+    expect_written_in_each_form<ordered_json>(c.text, std::string(c.written));
   }
 }
 
@@ -37,6 +60,12 @@
   // The literal is split so that the hex escape \xFF stops before the b, which is itself a hex
   // digit and would otherwise be read into the escape.
   EXPECT_EQ(json::write_text("a\xFF" "b"), "\"a\uFFFDb\"");
+  expect_written_in_each_form<Json>("a\xFF" "b", "\"a\uFFFDb\"");
+  expect_written_in_each_form<ordered_json>("a\xFF" "b", "\"a\uFFFDb\"");
+  // Two invalid bytes in a row get one replacement character each, not one for the run.
+  EXPECT_EQ(json::write_text("\xFF\xFE"), "\"\uFFFD\uFFFD\"");
+  expect_written_in_each_form<Json>("\xFF\xFE", "\"\uFFFD\uFFFD\"");
+  expect_written_in_each_form<ordered_json>("\xFF\xFE", "\"\uFFFD\uFFFD\"");
 }
 
 TEST(JsonWriter, CompactKeepsMemberOrderAndSortedFormsSortByBytes) {
@@ -64,11 +93,50 @@
             "  \"zeta\": 1,\n"
             "  \"é\": []\n"
             "}");
+  // A plain json value keeps its keys in byte order, so even its own order is the sorted one.
+  const Json plain = Json::parse(json::write_compact(value));
+  EXPECT_EQ(json::write_compact(plain), json::write_compact_sorted(value));
+  EXPECT_EQ(json::write_compact_sorted(plain), json::write_compact_sorted(value));
+  EXPECT_EQ(json::write_pretty_sorted(plain), json::write_pretty_sorted(value));
   const Json sorted = Json::parse(R"({"OPENAI_API_KEY":"sk-1","auth_mode":"apikey","A":-5})");
   EXPECT_EQ(json::write_pretty_sorted(sorted), "{\n  \"A\": -5,\n  \"OPENAI_API_KEY\": \"sk-1\",\n  \"auth_mode\": \"apikey\"\n}");
   EXPECT_EQ(json::write_compact_sorted(sorted), R"({"A":-5,"OPENAI_API_KEY":"sk-1","auth_mode":"apikey"})");
-  // An empty object is printed as {} with no line break, even in pretty form.
+  // An empty object or array is printed as {} or [] with no line break, even in pretty form.
   EXPECT_EQ(json::write_pretty_sorted(Json::object()), "{}");
+  EXPECT_EQ(json::write_pretty_sorted(ordered_json::object()), "{}");
+  EXPECT_EQ(json::write_pretty_sorted(Json::array()), "[]");
+  EXPECT_EQ(json::write_pretty_sorted(ordered_json::array()), "[]");
+}
+
+TEST(JsonWriter, SortedFormsCompareTheRawBytesOfNames) {
+  ordered_json value = ordered_json::object();
+  value["\U0001F600"] = 1;
+  value["\uFFFD"] = 2;
+  value["ab"] = 3;
+  value["a b"] = 4;
+  value["a\n"] = 5;
+  value["a"] = 6;
+  // The line feed (0x0A) sorts below the space although its escape starts with a backslash (0x5C).
+  // U+FFFD starts with EF and U+1F600 with F0; an order by UTF-16 units would swap the two.
+  const std::string written = "{\"a\":6,\"a\\n\":5,\"a b\":4,\"ab\":3,\"\uFFFD\":2,\"\U0001F600\":1}";
+  EXPECT_EQ(json::write_compact_sorted(value), written);
+  EXPECT_EQ(json::write_compact(Json::parse(written)), written);
+}
+
+TEST(JsonWriter, SortedFormsSortObjectsInArraysButKeepElementOrder) {
+  const std::string text = R"([{"b":1,"a":2},"z","y"])";
+  const ordered_json value = ordered_json::parse(text);
+  EXPECT_EQ(json::write_compact(value), text);
+  EXPECT_EQ(json::write_compact_sorted(value), R"([{"a":2,"b":1},"z","y"])");
+  EXPECT_EQ(json::write_pretty_sorted(value),
+            "[\n"
+            "  {\n"
+            "    \"a\": 2,\n"
+            "    \"b\": 1\n"
+            "  },\n"
+            "  \"z\",\n"
+            "  \"y\"\n"
+            "]");
 }
 
 TEST(ResultRecords, WrittenCompactInDeclaredOrder) {
